Voices whose own language has no known Windows language code come back from GetVoices with an empty Language, even when espeak says that the same voice also serves another language we do have a code for. The program keys voice choices on that code, so such a voice cannot be matched to any language. Please give these voices the code of the best matching further language that espeak lists for them. A voice whose own language already has a code must keep it, and voices with no known language at all should still have an empty Language.

Each voice from espeak carries a language list: pairs of a priority byte and a zero-terminated tag, ended by a zero priority. PrimaryTag returns only the text after the first byte, so everything beyond the first tag is dropped when the entry is filled. Later, GetVoices passes that single tag to LcidForTag and stores the result in info.Language. If the first tag has no code, the result is empty, although a later tag in the same list might have one.

That matters because the LCID text is what the program keys its voice choices on, and the settings screen fills its voice lists from GetVoices. A voice with an empty Language probably ends up under no language there. The information that would place it is already in the list espeak returns, so this needs no new table entries and no further engine calls.

I could instead add the missing tags to the LCID table one by one, pointing each at a related language. That would repeat by hand a relation that espeak already states, and it would need attention whenever a new voice appears. It would also make LcidForTag answer for a tag on its own, while the relation belongs to a particular voice. I prefer to leave LcidForTag alone and let GetVoices try more than one tag.

So I replace PrimaryTag with LanguageTags, which reads all the pairs and keeps each priority with its lower-case tag. The step from one pair to the next is the tag's length plus two, for the priority byte and the terminating zero: after priority 5 and "abc" the pointer moves five bytes. The priority goes through unsigned char so that a byte above 127 does not turn negative where char is signed. A null pointer or an immediate zero priority gives an empty list, just as PrimaryTag gives an empty tag for both.

LcidForLanguages then picks the code. The voice's own language always comes first, whatever its priority number, because a voice should be filed under a neighbouring language only when its own has no code. The further tags are sorted by priority, where espeak treats a lower number as the better match. I use a stable sort so that equal priorities keep espeak's order and the answer does not depend on the sort implementation. LcidForTag already falls back to shorter forms of a tag, so the own language gets that fallback before any further language is tried.

Take a list with priority 5 and "abc", then 9 and "en-gb", then 7 and "pt-br", assuming "abc" has no code. Today only "abc" is looked up and Language is empty. With the new code "pt-br" is tried before "en-gb", so Language becomes the code for Brazilian Portuguese. Now take a voice whose first tag is "en-gb-x-rp" and whose second is "en". Today it gets the code for "en-gb" through the shorter form, and afterwards it gets the same code, because the search stops at the first tag that has one.

The entries need the whole list after the engine lock is released, and espeak's array changes on the next call, so the tags have to be copied while the loop runs. TEntry therefore gains a languages member that owns its strings. I keep the separate tag member with the value it has today, since saved voice choices depend on list positions and the ordering probably uses it. Taking the first element is safe here, because IsLanguageVoice has already rejected a voice whose language list is empty. Descriptions and identifiers are filled as before.

The cost of this choice is that a voice can now appear under a language that is not strictly its own, but only where espeak itself declares the match. A test over the installed voices should pin down that a voice whose first tag has a code still reports that code, and that a voice with an unknown first tag and a known further tag no longer reports an empty Language. It should also check that the order of identifiers is unchanged. Which installed voices cover the second case depends on the espeak data, so the test should find them from espeak's own list instead of naming one.

@@ -67,12 +67,40 @@
     return -1;
 }
 
+struct TLanguageTag {
+    int priority;   // espeak's: a lower number is a better match
+    QByteArray tag; // lower case
+};
+
 // espeak's language list: pairs of a priority byte and a zero-terminated tag, ended
-// by a zero priority. The first tag is the voice's own language.
-QByteArray PrimaryTag(const char* languages) {
-    if (!languages || !languages[0])
-        return {};
-    return QByteArray(languages + 1);
+// by a zero priority. The first tag is the voice's own language, the others are
+// further languages it can serve.
+QList<TLanguageTag> LanguageTags(const char* languages) {
+    QList<TLanguageTag> tags;
+    while (languages && *languages) {
+        const int priority = static_cast<unsigned char>(*languages);
+        const QByteArray tag(languages + 1);
+        languages += tag.size() + 2; // the priority byte, the tag and its zero
+        tags.append({priority, tag.toLower()});
+    }
+    return tags;
+}
+
+// The LCID text for a voice with these languages: its own language's when that has
+// one, else that of the best matching further language; "" when none has one.
+QString LcidForLanguages(QList<TLanguageTag> tags) {
+    if (tags.size() > 2) {
+        std::stable_sort(tags.begin() + 1, tags.end(),
+                         [](const TLanguageTag& a, const TLanguageTag& b) {
+                             return a.priority < b.priority;
+                         });
+    }
+    for (const TLanguageTag& t : tags) {
+        const QString lcid = TSpVoice::LcidForTag(QString::fromLatin1(t.tag));
+        if (!lcid.isEmpty())
+            return lcid;
+    }
+    return {};
 }
 
 bool IsLanguageVoice(const espeak_VOICE& v) {
@@ -331,7 +359,8 @@
 
 QList<TVoiceInfo> TSpVoice::GetVoices() {
     struct TEntry {
-        QByteArray tag;
+        QByteArray tag; // the voice's own language
+        QList<TLanguageTag> languages;
         TVoiceInfo info;
     };
     QList<TEntry> entries;
@@ -346,7 +375,8 @@
             if (!IsLanguageVoice(v))
                 continue;
             TEntry e;
-            e.tag = PrimaryTag(v.languages).toLower();
+            e.languages = LanguageTags(v.languages);
+            e.tag = e.languages.constFirst().tag; // IsLanguageVoice: never empty
             e.info.Identifier = QString::fromUtf8(v.identifier);
             e.info.Description =
                 v.name && v.name[0] ? QString::fromUtf8(v.name) : e.info.Identifier;
@@ -368,7 +398,7 @@
     voices.reserve(entries.size());
     QSet<QString> seen;
     for (TEntry& e : entries) {
-        e.info.Language = LcidForTag(QString::fromLatin1(e.tag));
+        e.info.Language = LcidForLanguages(e.languages);
         // Two voices of one name would look the same in the voice lists.
         if (seen.contains(e.info.Description))
             e.info.Description += QStringLiteral(" (%1)").arg(e.info.Identifier);
